The check for unroutable nets and coinciding pins after a detail route does avoidable work for each pin and terminal, which adds up on large designs. Make both scans cheaper, while warnings, counts, markers and the failed net list stay exactly as they are.

whyUnreached classifies one pin, and probably runs for all pins of the nets that the router handles. For an instance pin with usePinAccess on, it first calls m_pinAccess.points, which fills the points vector, and only then tests tech.layerIndex(p.layer). Both tests return unreachedPin::no, so their order cannot change the result. A pin's first port normally lies on a routing layer, so the usual pin pays for a list of access points although the layer number alone settles the answer. In coincidentPins, the map first takes an entry for each distinct terminal position but starts empty, so it rehashes repeatedly as it fills.

I put the layerIndex test first and ask pin access only about pins that fail it. The pinAccess flag then has no purpose before that point. Without pin access, portOnLayer is always false and the result is noRoutingLayer, so an early return can say that directly, and the remaining code deals only with instance pins that pin access serves. For the map, I sum the terminal counts of router.m_nets and reserve that many entries. Sorting a vector of keys would also avoid rehashing, but it would need extra care to keep the clashes, and so the warnings, in their present order. The reserve leaves the scan as it is.

Take an instance pin whose first port has layer index 2. Today points is called and the result is no; afterwards the result is no without that call. If the first port is on no routing layer, another port is on one and points returns false, the result is noAccessPoint both before and after. A top pin on no routing layer gives noRoutingLayer both times. For three nets with 4, 2 and 5 terminals, the map is sized for 11 entries up front. Coinciding terminals only leave some of that room unused.

The points vector may now keep the contents of an earlier pin when whyUnreached returns early. That is harmless inside the function, because points.front() is read only after a successful call for the same pin; I still have to check that the caller treats the vector purely as scratch space. Tests should pin down the three classifications above, the case where points succeeds but its first z is negative, and the order of warnings when several pins coincide.

@@ -51,14 +51,16 @@
 unreachedPin whyUnreached(const rtFlowPin& p, const rtDetailRouter& router, std::vector<rtAccessPoint>& points)
 {
     const rtTech& tech = *router.m_tech;
-    const bool pinAccess = p.instance && p.instPin && router.m_options.usePinAccess;
-    if (pinAccess && router.m_pinAccess.points(p.instPin, points) && points.front().z >= 0)
-        return unreachedPin::no;
+    // The layer settles nearly every pin; the access points, dearer to get,
+    // are asked for only when it does not.
     if (tech.layerIndex(p.layer) >= 0)
         return unreachedPin::no;
-    const bool portOnLayer =
-        pinAccess
-        && std::any_of(p.portLayers.begin(), p.portLayers.end(), [&](short l) { return tech.layerIndex(l) >= 0; });
+    if (!p.instance || !p.instPin || !router.m_options.usePinAccess)
+        return unreachedPin::noRoutingLayer;
+    if (router.m_pinAccess.points(p.instPin, points) && points.front().z >= 0)
+        return unreachedPin::no;
+    const bool portOnLayer = std::any_of(p.portLayers.begin(), p.portLayers.end(),
+                                         [&](short l) { return tech.layerIndex(l) >= 0; });
     return portOnLayer ? unreachedPin::noAccessPoint : unreachedPin::noRoutingLayer;
 }
 
@@ -196,7 +198,13 @@
                     rtFlowResult& result)
 {
     const rtTech& tech = *router.m_tech;
+    // At most one entry a terminal: sized once, so that filling the map
+    // never rehashes it.
+    size_t terminalCount = 0;
+    for (const auto& ns : router.m_nets)
+        terminalCount += ns.terminals.size();
     std::unordered_map<pinKey, size_t, pinKeyHash> first;
+    first.reserve(terminalCount);
     std::vector<std::pair<pinKey, std::pair<size_t, size_t>>> clashes;
     for (size_t i = 0; i < router.m_nets.size(); ++i)
         for (const rtDetailRouter::Terminal& t : router.m_nets[i].terminals) {
